When no stripe row count is given, PipelineWorkers sizes stripes for a fixed 192 KiB of image data. That suits one second-level cache size, and a user on a machine with a different cache has no way to tune it without rebuilding.

Let the environment variable KORVEX_PIPELINE_STRIPE_KB set the stripe size in KiB, read when a PipelineWorkers is constructed. Values from 1 up are limited to 16..4096; if the variable is unset or is not a whole number of at least 1, the present size applies. An explicit positive row count still wins, and stripes stay at least 8 rows high.

StripeRows has two modes today. If the constructor received a positive row count, that count is returned for any stride. Otherwise the row count is kStripeBytes / stride, raised to kMinStripeRows when it comes out smaller. kStripeBytes is a compile-time 192 * 1024, and its comment says why: a stripe of that size stays in the second-level cache while the per-pixel stages pass over it. That reason depends on the machine, but the number does not.

The constructor's stripeRows argument is not a good tuning control for this. It fixes a height, whereas the cache argument concerns bytes, and the same height means very different byte counts for a narrow gray image and a wide colour one. It also has to be passed by code, so somebody tuning an installed program cannot reach it. The thread count already has a control of the right sort: the pool's default comes from KORVEX_PIPELINE_THREADS when that is a number of at least 1. A stripe size in KiB, read from the environment in the same spirit, fits beside it and keeps the meaning of row count 0, which is to pick rows by the stride.

I considered an environment variable holding rows instead of KiB. It would be simpler to store, since it could go straight into stripeRows_, but it would repeat the weakness of the fixed height and would contradict the documented meaning of 0. I also considered a function-local static inside StripeRows. That would freeze the first value seen for the whole process, so two objects constructed under different settings could not differ, and a test could try only one value per run.

So the size is read once per construction and has to be kept in the object. The class has no member for it, and I want the change to stay inside the implementation. stripeRows_ is private, and its zero and negative range carries no information today, because the constructor turns any count that is not positive into 0. I use that range: a positive value remains a fixed row count, and a negative value is the stripe size in bytes, negated. The encoding is slightly unusual, so the constructor comment has to state it. StripeRows keeps its first check and then divides -stripeRows_ by the stride in place of the constant.

Parsing needs some care. std::strtol with an end pointer lets me reject text with no digits and text with trailing characters, so "512K" falls back to the default and is not silently read as 512. Zero and negative numbers fall back as well. A number too large for long comes back as LONG_MAX, which the upper limit then handles, so errno need not be examined. I clamp accepted values to 16..4096 KiB. Below 16 KiB the 8-row floor would decide the height for most strides anyway, and very tall stripes would leave few pieces to share between threads. At the upper limit the size is 4194304 bytes, so multiplying by 1024 is safe even where long has 32 bits, and negating the stored value is safe too.

With stride 7680 and no variable set, the present lines give 196608 / 7680 = 25 rows, and the new lines give the same, because the stored value is -196608. With the variable at 1024, the size is 1048576 bytes and the result becomes 136 rows, where the present lines still return 25. For stride 40000 the present quotient is 4, raised to 8; at 1024 KiB it becomes 26. At 64 KiB, stride 7680 gives 8 rows.

The other cases stay as they are. A constructor call with stripeRows 32 returns 32 whatever the variable says, since the environment is consulted only when the count is not positive. A stride of zero or less still yields kMinStripeRows, because that branch does not use the size at all. Callers in the frame pass and the striped stages keep asking for rows by stride, and the class promises that stripe height never changes an output byte, so this option affects speed and scratch memory but not pictures.

Two comments need attention besides the new code. The description at the top of the file says that rows are sized by the stride, and it should name the variable, since that is where somebody would look for it. The worked example in StripeRows uses 196608, which is now only the default size, so it has to say so.

A test should set the variable, construct a PipelineWorkers with row count 0 and check StripeRows for a few strides. It should cover an unset variable, 1024, a value below 16, a value above 4096, 0 and "512K", plus an explicit row count with the variable set. It should also change the variable after construction and check that the existing object keeps its size. The test must restore the environment afterwards, so that later cases see the default.

@@ -2,9 +2,14 @@
  * Builds the finishing stages' look-up tables and sizes the stripes the workers hand out. Prepare
  * remembers the settings each table was built for and rebuilds a table only when one of them
  * changes; neutral settings (gamma 100, contrast 0, brightness 0) build nothing. StripeRows uses
- * the row count fixed at construction, or else one sized by the image's stride.
+ * the row count fixed at construction, or else one sized by the image's stride so that a stripe
+ * holds about 192 KiB, or the number of KiB that the environment variable
+ * KORVEX_PIPELINE_STRIPE_KB gives when the workers are constructed.
  */
 #include "image/pipeline_workers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "image/converters/brightness.h"
 #include "image/converters/contrast.h"
@@ -19,6 +24,28 @@
 constexpr int32_t kStripeBytes = 192 * 1024;
 // Floor on stripe height, also used when the stride is not positive.
 constexpr int32_t kMinStripeRows = 8;
+
+// Overrides kStripeBytes, in KiB, for machines with a smaller or larger
+// second-level cache.
+constexpr char kStripeKbVariable[] = "KORVEX_PIPELINE_STRIPE_KB";
+// Limits on the override: smaller stripes would mostly meet the floor on
+// their height, larger ones leave too few pieces to share between threads.
+constexpr long kMinStripeKb = 16;
+constexpr long kMaxStripeKb = 4096;
+
+// The bytes per stripe that new workers use: the override when it is a whole
+// number of at least 1, limited to kMinStripeKb..kMaxStripeKb, otherwise
+// kStripeBytes.
+int32_t StripeBytesFromEnvironment() {
+  const char* text = std::getenv(kStripeKbVariable);
+  if (text == nullptr) return kStripeBytes;
+  char* end = nullptr;
+  // A number too large for long becomes LONG_MAX, which the limit brings down.
+  const long kb = std::strtol(text, &end, 10);
+  // Text after the number, as in "512K", makes the whole value invalid.
+  if (end == text || *end != '\0' || kb < 1) return kStripeBytes;
+  return static_cast<int32_t>(std::clamp(kb, kMinStripeKb, kMaxStripeKb) * 1024);
+}
 }  // namespace
 
 void FinishingTables::Prepare(bool deepSamples, bool limitGammaExponent, int32_t gammaSetting,
@@ -71,17 +98,20 @@
   }
 }
 
-// A negative row count becomes 0, meaning rows are chosen per stride; scratch gets one entry per
-// pool thread.
+// A positive row count is kept as it is. Any other means rows are chosen per stride: stripeRows_
+// then holds the bytes per stripe, negated, so the two cases differ by sign. Scratch gets one
+// entry per pool thread.
 PipelineWorkers::PipelineWorkers(int threads, int32_t stripeRows)
     : pool_(threads),
-      stripeRows_(stripeRows > 0 ? stripeRows : 0),
+      stripeRows_(stripeRows > 0 ? stripeRows : -StripeBytesFromEnvironment()),
       scratch_(static_cast<size_t>(pool_.Threads())) {}
 
 int32_t PipelineWorkers::StripeRows(int32_t stride) const {
   if (stripeRows_ > 0) return stripeRows_;
-  // Example: stride 7680 gives 196608 / 7680 = 25 rows; stride 40000 gives 4, raised to 8.
-  const int32_t rows = stride > 0 ? kStripeBytes / stride : kMinStripeRows;
+  const int32_t stripeBytes = -stripeRows_;  // negated by the constructor
+  // Example with the default size: stride 7680 gives 196608 / 7680 = 25 rows; stride 40000
+  // gives 4, raised to 8.
+  const int32_t rows = stride > 0 ? stripeBytes / stride : kMinStripeRows;
   return rows < kMinStripeRows ? kMinStripeRows : rows;
 }
 
